The photo-check window's tests follow the offer to mark a block done only as far as a Yes. If the window marked a block despite a No, despite wrong pieces on the board, or when the area was set without a block, the tests would still pass, and a user's chart would record work that is not finished. The unreadable-photo test likewise starts from an empty window, so it misses a result lost to a bad file. Please cover these three offer cases, and an unreadable photo opened after a successful check. The window's behaviour stays as it is.

The window promises two things that matter to the user's data. It emits `markBlockDone` only after the user agrees on a clean check, and a photo that cannot be read changes nothing. The present tests pin the positive half of the first promise: the check just before the unreadable-photo test expects the signal to carry `Block`. A window that emitted the signal without looking at the answer would satisfy that expectation just as well.

The unreadable-photo test has a similar gap. It opens `broken.jpg` and expects `openPhoto` to return false, `session()` to be null and one message to be recorded. Because no photo was opened before, the null session only says that nothing was created. If the window threw away a good session on failure, the same test would still pass, although the user would lose the result on screen.

Three negative cases belong to the offer: the user answers No, the board has wrong pieces, or `setArea` received no block. All three need the same steps, namely opening a photo, moving a corner slightly and clicking `cmdCheck`. I put these steps into one fixture helper, `checkAgain`, which takes the wrong count and uses the existing `photoOf` and `drag`. Clicking `cmdCheck` without the drag would be shorter, but the button may depend on a moved corner, which I would have to check in the window's code. Keeping the drag also follows the way a user reaches this button.

The helper moves the top-left handle by `QPointF(1, 1)` in view coordinates. The default scene draws a block's cells about 60 by 55 pixels, so a shift this small should not change which pieces are found wrong. The helper also asserts that `openPhoto` succeeds, so a photo that fails to open is reported there and does not pass as a missing signal.

The scripted dialogs need some care, because an empty answer queue replies with the first button, which is Yes for a Yes/No question. For the No case I therefore queue `Dialogs::Answer::No` explicitly and also expect exactly one Yes/No message, so that the empty spy cannot come from a question that was never asked. For the other two cases the default helps: I queue nothing, and an offer made by mistake would be accepted and would reach the `QSignalSpy`. That is a more direct check than requiring that no message of any kind appears, which the window's interface does not promise.

Take a clean board and a No. If the window ignored the answer, the present tests would notice nothing, whereas the new case would find one entry in `done` and fail. With the correct window, `dialogs.messages` holds one entry and `done` is empty. For a board with 3 wrong pieces, the label has to read まちがい: 3 個 while `done` stays empty. Checking the label matters here, because a check that never took place would leave the spy empty too.

For the area without a block I keep the cells of `check::blockArea(Block)` and pass `std::nullopt` as the block. A rectangle lying across several blocks would look more natural, but it would also change the rendered board, and the test would then depend on finding a different board. With the same cells, the missing block is the only difference from the No case's setup, apart from the queued answer. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

For the unreadable file I first open a photo with 3 wrong pieces and remember the session pointer, then open `broken.jpg`. The call must return false, `session()` must still be the remembered pointer, the label must still show 3 and `lstWrong` must still hold 3 rows. I make this a separate test, because the existing one rightly pins the null session of a window that has had no photo. The message text is already covered there, so the new case looks only at what has to survive.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,16 @@
         return path;
     }
     template<typename T> T *control(const QString &name) { return window.findChild<T *>(name); }
+    // Opens a photo with wrongCount wrong pieces, moves its top-left corner by one pixel of the
+    // view, too little to change which pieces are wrong, and checks it again.
+    void checkAgain(int wrongCount)
+    {
+        ASSERT_TRUE(window.openPhoto(photoOf(wrongCount)));
+        auto *view = control<CheckPhotoView>("picPhoto");
+        const QPointF handle = view->shownAt(view->corners()[0]);
+        drag(handle, handle + QPointF(1, 1));
+        control<QPushButton>("cmdCheck")->click();
+    }
     void drag(QPointF from, QPointF to)
     {
         auto *view = control<CheckPhotoView>("picPhoto");
@@ -110,6 +121,34 @@
     EXPECT_EQ(done[0][0].value<chart::BlockPlace>(), Block);
 }
 
+TEST_F(CheckPhotoWindowTest, ACleanBlockIsNotMarkedDoneWhenTheUserDeclines)
+{
+    QSignalSpy done(&window, &frmCheckPhoto::markBlockDone);
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    checkAgain(0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(CheckPhotoWindowTest, ABlockWithWrongPiecesIsNotMarkedDone)
+{
+    QSignalSpy done(&window, &frmCheckPhoto::markBlockDone);
+    // No answer is queued, so an offer made by mistake would get a Yes and reach the spy.
+    checkAgain(3);
+    EXPECT_EQ(control<QLabel>("lblResult")->text(), QStringLiteral("まちがい: 3 個"));
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(CheckPhotoWindowTest, ACleanAreaSetWithoutABlockMarksNothingDone)
+{
+    window.setArea(chart, check::blockArea(Block), std::nullopt);
+    QSignalSpy done(&window, &frmCheckPhoto::markBlockDone);
+    checkAgain(0); // a mistaken offer would get a Yes here too
+    EXPECT_EQ(control<QLabel>("lblResult")->text(), QStringLiteral("まちがい: 0 個"));
+    EXPECT_TRUE(done.isEmpty());
+}
+
 TEST_F(CheckPhotoWindowTest, AnUnreadablePhotoIsRefusedWithItsMessage)
 {
     const QString broken = folder.filePath("broken.jpg");
@@ -119,3 +158,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("画像を読み込めません")));
 }
+
+TEST_F(CheckPhotoWindowTest, AnUnreadablePhotoLeavesTheResultShownBefore)
+{
+    ASSERT_TRUE(window.openPhoto(photoOf(3)));
+    const check::CheckSession *before = window.session();
+    const QString broken = folder.filePath("broken.jpg");
+    writeAll(broken, QByteArray("not a photo"));
+    EXPECT_FALSE(window.openPhoto(broken));
+    EXPECT_EQ(window.session(), before);
+    EXPECT_EQ(control<QLabel>("lblResult")->text(), QStringLiteral("まちがい: 3 個"));
+    EXPECT_EQ(control<QListWidget>("lstWrong")->count(), 3);
+}
